When a user cancels a running turn, the cloud cancels are posted one after another and can take up to three seconds. The sidecar is still running then and may start new model calls. Those calls are never asked to stop, because the list of dispatching calls is read once at the start, and the ledger cancel gets no outcome for them. Calls that start while the cancels are being posted should get a cancel and an outcome too. The existing three-second budget must still cover all requests, and the sidecar interrupt must still come after them.

`collect_receipts` reads the ledger's dispatching calls once, then posts a cancel for each of them in sequence. All posts share one deadline, `world.now() + kCancelReceiptBudget`, and the budget is 3 s. The list is therefore a snapshot taken before the first request, while the loop over it may run for the whole budget.

During that time nothing has told the sidecar to stop, because `pet_cancel` calls `interrupt_sidecar` only after `collect_receipts` returns. The run can go on to its next model call. It may even react to a call that the cloud has just cancelled by starting another one, though that depends on the sidecar and is only probable.

Such a late call has no entry in the returned map. `ledger_cancel_execution` writes one receipt for each model call still in flight, so the late call is probably still counted, but the outcomes passed in say nothing about it. More importantly, the cloud is never asked to stop it, so it may run to its end although the user has cancelled the turn.

The remedy is to read the list again after posting, leave out the request ids that already have an outcome, and post cancels for the rest. I repeat this until a reading brings nothing new. The `out` map is already keyed by request id, so it doubles as the record of handled calls and no separate set is needed.

Swapping the steps would be the obvious alternative: interrupt the sidecar first, then collect. I don't want that. The interrupt makes the run end, and the program may then record that end itself while the cloud requests are still going. Today the ledger cancel follows the interrupt directly, and I want to keep that gap short. Re-reading inside `collect_receipts` leaves the order of the three steps alone.

Posting in parallel would shorten the window, but it would not close it. It would also call `world.now` and `world.cloud_post` from several threads, which substitutes passed in through `CancelWorld` are probably not written for. The sequential posting also gives the documented behaviour that a first call of 2 s leaves the second at most 1000 ms. That stays as it is.

The deadline is computed once, before the first round, and every later round uses the same value. A late call can therefore only use time that the first round left over, and the upper bound for waiting on the cloud stays at 3 s. Giving each round a fresh budget would let a busy sidecar delay the interrupt without limit.

The loop also has to end for certain. While time is left, each round posts only for calls that are new. After a round I check whether `world.now()` is still before the deadline and then read the list once more. If the deadline has passed, the calls from that last reading get the budget text without a request, and the loop breaks before another reading. A sidecar that keeps starting calls cannot hold the function.

Take calls A and B in the first list, where A answers after 2000 ms, B answers after 400 ms, and call C starts while A is pending. Under the present lines, A gets 3000 ms and B gets 1000 ms, and the map holds A and B only. Under the new lines the first round is the same. The second reading then leaves only C, which is posted with 600 ms, and the map holds all three. If C is answered at once, a third reading finds nothing new and the loop ends.

Now let A take 2000 ms and B run out its 1000 ms. Today B gets the budget text and C is missing from the map. With the change, B's result is the same, the deadline has passed, and the reading that follows still finds C. C gets the budget text from `budget_text()` without any request, which is the treatment that a call from the first list already gets when nothing is left.

A failed reading needs care, because it can now happen after outcomes have been collected. On the first reading the behaviour stays: one `CLOUD_CANCEL_INFLIGHT_READ_FAILED` diagnostic and an empty map. On a later reading the same diagnostic is written, the helper returns an empty list, and the loop ends with the outcomes gathered so far. Throwing those away would punish the calls that did get an answer.

Each reading opens its own connection and drops it before any request goes out, as the present block does. To keep that true for every round, I move the block into `unanswered_calls`, where the connection ends with the function. The work for one call moves into `cancel_call`, which turns the nested loop body into plain early returns. The `timed_out` test still comes before the test of the reply, so a timed-out post keeps the budget text instead of its transport text.

Two limits remain, and I accept them. If the first list is empty, the function returns at once as it does today, since no posting time passes in which a call could start. A call that starts between the last reading and the interrupt still has no outcome. That gap is short compared with the posting time, and the comment in `pet_cancel` should state it. The visible cost in the ordinary case is one more ledger read after the first round.

A test should let the substitute `cloud_post` add a dispatching call to the ledger during the first request, then check that this call is posted once, with the remaining time. A second case should move the substitute clock past the deadline in the first round and expect the budget text for the late call with no request. The existing cases should pass unchanged: when the ledger's list stays the same, the second reading filters out every id, so the requests and their time limits are those of today.

@@ -1,6 +1,7 @@
 /*
  * Cancels the live execution of a conversation in three steps: it posts a cancel for the model
- * calls the ledger lists as dispatching, asks the sidecar to interrupt the run, then has the
+ * calls the ledger lists as dispatching, reading the list again for calls that start meanwhile,
+ * asks the sidecar to interrupt the run, then has the
  * ledger record the cancel with the collected outcomes. Failures of the two remote steps become
  * outcomes, diagnostics or warnings and don't end the command, while errors of the final ledger
  * step do. Clock, cloud transport and warnings come in through CancelWorld, so the flow can run
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
+#include <vector>
 
 #include "base/diagnostic.hpp"
 #include "desktop/src/agent/commands/gate.hpp"
@@ -45,25 +47,48 @@
   return auth::cloud_default_server_url();
 }
 
-// Gives one outcome per dispatching call, keyed by request id. If the list can't be read the
-// result is empty, and the ledger cancel still goes ahead.
+// The execution's dispatching calls that have no outcome in `known` yet. If the list can't be read
+// this is reported and the result is empty.
+std::vector<DispatchingModelCall> unanswered_calls(const RuntimeStore& ledger, const std::string& execution_id,
+                                                   const CloudCancelOutcomes& known) {
+  // The connection lives only in this function, so it isn't held open during the cloud requests.
+  auto conn = runtime_store_connect(ledger);
+  base::Result<std::vector<DispatchingModelCall>> read =
+      conn ? ledger_dispatching_calls(conn->sql(), execution_id)
+           : base::Result<std::vector<DispatchingModelCall>>(base::Error{conn.error()});
+  if (!read) {
+    base::diagnostic_line("CLOUD_CANCEL_INFLIGHT_READ_FAILED:" + execution_id + ":" + read.error());
+    return {};
+  }
+  std::erase_if(*read, [&](const DispatchingModelCall& c) { return known.contains(c.request_id); });
+  return std::move(*read);
+}
+
+// Posts the cancel of one call, waiting until `deadline` at most. Once nothing is left, the call
+// gets the budget text without a request.
+CloudCancelOutcome cancel_call(const std::string& root, const std::string& token, const std::string& request_id,
+                               std::chrono::steady_clock::time_point deadline, const CancelWorld& world) {
+  auto now = world.now();
+  auto remaining = deadline > now ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)
+                                  : std::chrono::milliseconds(0);
+  // The cast truncates, so less than 1 ms left already counts as used up.
+  if (remaining.count() <= 0) return CloudCancelUnreachable{budget_text()};
+  bool timed_out = false;
+  auto reply = world.cloud_post(root + "/v1/linvo/agent/" + request_id + "/cancel", token, remaining, timed_out);
+  // Tested before the reply, because a timed-out post also returns an error, whose transport
+  // text would otherwise be stored.
+  if (timed_out) return CloudCancelUnreachable{budget_text()};
+  if (!reply) return CloudCancelUnreachable{reply.error()};
+  return cloud_cancel_outcome_from_reply(*reply);
+}
+
+// Gives one outcome per dispatching call, keyed by request id, including calls that start while
+// the cancels are posted. If the first list can't be read the result is empty; if a later one
+// can't, it holds the outcomes so far. The ledger cancel goes ahead either way.
 CloudCancelOutcomes collect_receipts(const RuntimeStore& ledger, const shell::RuntimeService& runtime,
                                      const std::string& execution_id, const CancelWorld& world) {
   CloudCancelOutcomes out;
-  std::vector<DispatchingModelCall> calls;
-  {
-    // The connection lives only in this block, so it isn't held open during the cloud requests
-    // below.
-    auto conn = runtime_store_connect(ledger);
-    base::Result<std::vector<DispatchingModelCall>> read =
-        conn ? ledger_dispatching_calls(conn->sql(), execution_id)
-             : base::Result<std::vector<DispatchingModelCall>>(base::Error{conn.error()});
-    if (!read) {
-      base::diagnostic_line("CLOUD_CANCEL_INFLIGHT_READ_FAILED:" + execution_id + ":" + read.error());
-      return out;
-    }
-    calls = std::move(*read);
-  }
+  auto calls = unanswered_calls(ledger, execution_id, out);
   if (calls.empty()) return out;
   auto fail_all = [&](const std::string& text) {
     for (const auto& c : calls) out[c.request_id] = CloudCancelUnreachable{text};
@@ -80,30 +105,17 @@
   }
   std::string root = *base;
   while (!root.empty() && root.back() == '/') root.pop_back();
-  // One deadline covers all calls, which are posted one after another: if the first takes 2 s, the
-  // second may wait 1000 ms at most. Once nothing is left, the rest get the budget text without a
-  // request.
+  // One deadline covers all calls of all rounds, which are posted one after another: if the first
+  // takes 2 s, the second may wait 1000 ms at most.
   const auto deadline = world.now() + kCancelReceiptBudget;
-  for (const auto& c : calls) {
-    auto now = world.now();
-    auto remaining = deadline > now ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)
-                                    : std::chrono::milliseconds(0);
-    // The cast truncates, so less than 1 ms left already counts as used up.
-    if (remaining.count() <= 0) {
-      out[c.request_id] = CloudCancelUnreachable{budget_text()};
-      continue;
-    }
-    bool timed_out = false;
-    auto reply = world.cloud_post(root + "/v1/linvo/agent/" + c.request_id + "/cancel", access->first, remaining, timed_out);
-    // Tested before the reply, because a timed-out post also returns an error, whose transport
-    // text would otherwise be stored.
-    if (timed_out) {
-      out[c.request_id] = CloudCancelUnreachable{budget_text()};
-    } else if (!reply) {
-      out[c.request_id] = CloudCancelUnreachable{reply.error()};
-    } else {
-      out[c.request_id] = cloud_cancel_outcome_from_reply(*reply);
-    }
+  bool in_budget = true;
+  while (!calls.empty()) {
+    for (const auto& c : calls) out[c.request_id] = cancel_call(root, access->first, c.request_id, deadline, world);
+    // The sidecar still runs and may have started calls meanwhile, so the list is read again. The
+    // reading after the deadline is the last one: its calls only get the budget text.
+    if (!in_budget) break;
+    in_budget = world.now() < deadline;
+    calls = unanswered_calls(ledger, execution_id, out);
   }
   return out;
 }
@@ -220,7 +232,8 @@
   // Having nothing to cancel is no error: the reply is false with 0 calls.
   if (!execution) return CancelReply{};
   // The order matters: the ledger cancel takes the receipts as input, and both remote steps read
-  // the execution's calls and attempt from the ledger before that cancel changes them.
+  // the execution's calls and attempt from the ledger before that cancel changes them. A call that
+  // starts between the last reading of the calls and the interrupt has no entry in the receipts.
   CloudCancelOutcomes receipts = collect_receipts(ledger, runtime, *execution, world);
   interrupt_sidecar(ledger, runtime, *execution, world);
   LINVO_ASSIGN_OR_RETURN(auto billed, ledger_cancel_execution(ledger, *execution, receipts));
